The tests that run entries through the shared write helper compare only the finished records and the report. A writer that keeps each record in memory until finish looks the same to them as one that hands records on while entries still arrive, although writing early is what keeps large inputs cheap. The tests should also pin down how many records are out before finish. This should cover entries that need nothing further, entries without a key or with a repeated one, and entries whose crossref names nothing in the file. Input order should be checked as well.

The write helper feeds a list of entries to a TidyWriter, collects what the callback receives in written.records, and then stores the result of finish in written.report. The comment above that last step already says that waiting records are only written there, so the callback may have seen fewer before it. The helper knows the moment that matters, but it keeps no trace of it. Once finish returns, records handed over early and records handed over late sit in the same vector.

This makes a whole class of regressions invisible to any test that goes through the helper. Suppose the writer starts to queue every record and empties the queue in finish. The records, their order, the tags, the messages and the count all stay as they are, so no comparison of the finished output can fail. What is lost is the writer's promise to hand records on as the entries arrive wherever it can, and with it the low memory use on a large bibliography.

The smallest remedy is one more member in Written, a count named beforeFinish, which the helper sets to records.size() after the last add and just before finish. A count is enough, because the callback only appends: the records that were out early are exactly the first beforeFinish elements of the vector. A separate copy of the early records would say nothing more. The call to write keeps its signature, so its present uses compile and behave as before.

I consider driving a TidyWriter by hand in each new test, with a size check after every add. There is probably already a test of that shape for a child whose parent comes later, and it suits a single story told step by step. For several short inputs it would repeat the writer, the callback and the finish call each time. A table of inputs run through the helper states the same facts with much less around them.

The rules the table relies on come from the writer's own job. An entry with a fresh key and no crossref needs nothing from the rest of the file, so its record can go out at once. An entry that needs a generated tag must wait for finish, since only then is every key of the file known. An entry whose crossref names an absent key must wait too, because only the end of the input proves that the key never comes. Everything behind a waiting record waits with it, so that the output keeps the input's order.

Take the input of a book with key "a", a book with no key by Doe from 2002, and a book with key "b". Under the present lines the helper returns three records tagged a, Doe2002 and b, and a report that counts three. It returns the same for a writer that holds everything back. With the new member, beforeFinish is 1 for the writer as it should work, and 0 for the one that holds everything, so the comparison with 1 tells them apart.

A second example guards the opposite mistake. With the keys "a", "b", "A" and "c" in that order, the third entry repeats the first key in another case, and its author and year make the tag Doe2002. Two records are out before finish, and the tags read a, b, Doe2002, c. A writer that let "c" overtake the waiting entry would show 3 instead of 2 before finish, and its tags would come out in the wrong order. The count and the order therefore belong in the same row.

The remaining rows cover the edges. When no entry has to wait, the count equals the number of records. When the very first entry has no key, the count is 0. A string definition and a preamble write no record, so they must neither raise the count nor stop the books around them. One more row puts two waiting entries of different kinds next to each other, a missing key and an absent crossref, and still expects 1, because the first of them already holds the rest.

I leave one situation out of the table on purpose: a child whose parent does arrive later. The exact moment at which such a record is released is a finer question than whether the writer streams at all, and the test that drives the writer by hand is probably the right place for it. For the same reason the crossref test gets only a bound. Its last entry names 'gone', so fewer records than the total must be out before finish, whichever of parent and child comes first.

That crossref test can also state its order in full. It picks the child's record by index and checks that there are three records, but the last lines of its loop do not say which record stands where. Comparing the tags with p, c, o or with c, p, o does that. Several tests now need the tags of a list of records, so I move the loop that the tag test writes out into a small helper, tagsOf, which calls tagOf for each record.

The tag test already holds a good input for the early count. Its second tag, Smith2001b, is generated, and the suffix a is skipped because the key Smith2001a stands on the last entry. The second record therefore cannot be right until the whole list is read, and the count before finish is 1. The same list also runs with crossrefsPossible set to false. That run must give the same records and messages, and I want it to give the same early count, since letting entries go must not change when records are written.

None of this touches the program itself, and every existing expectation stays in place. The new assertions rest on the keys and fields given in each row, and each carries the row's description, so a failure names the case at once. The report's count is an int while the vector sizes are unsigned, so I convert the expected size before comparing them, which avoids a mixed-sign comparison. What a later maintainer should read from the table is simple: the first entry that must wait decides the count.

@@ -34,6 +34,7 @@
 
 struct Written {
     std::vector<std::string> records;
+    std::size_t beforeFinish = 0; // how many of the records the callback had before finish
     TidyReport report;
 };
 
@@ -48,8 +49,9 @@
     for (Entry entry : entries) {
         writer.add(std::move(entry));
     }
-    // Records still waiting are only written here, so the callback may have seen fewer records
-    // before this call.
+    // Records still waiting are only written by finish, so the callback may have seen fewer
+    // records before that call. The count tells a test how many.
+    written.beforeFinish = written.records.size();
     written.report = writer.finish();
     return written;
 }
@@ -59,6 +61,16 @@
 {
     std::smatch match;
     return std::regex_search(record, match, std::regex("<b:Tag>([^<]*)</b:Tag>")) ? match[1].str() : "";
+}
+
+// The tag of every record, in the order the records were written.
+std::vector<std::string> tagsOf(const std::vector<std::string> &records)
+{
+    std::vector<std::string> tags;
+    for (const std::string &record : records) {
+        tags.push_back(tagOf(record));
+    }
+    return tags;
 }
 
 // The parent may stand before or after the child, as in BibTeX; a crossref
@@ -84,6 +96,11 @@
             std::vector<std::string>{"dir/refs.bib: entry 'o' near line 7 names "
                                      "crossref 'gone', which is not in the file"});
         EXPECT_EQ(written.records.size(), 3u);
+        const std::vector<std::string> inputOrder = parentFirst ? std::vector<std::string>{"p", "c", "o"}
+                                                                : std::vector<std::string>{"c", "p", "o"};
+        EXPECT_EQ(tagsOf(written.records), inputOrder);
+        EXPECT_LT(written.beforeFinish, written.records.size())
+            << "only the end of the input tells that 'gone' is missing";
     }
 }
 
@@ -108,6 +125,49 @@
     EXPECT_EQ(tagOf(records[2]), "later");
 }
 
+// The first entry that needs the end of the file decides how many records are
+// out before finish: those ahead of it are, it and those behind it are not.
+TEST(TidyDocument, HoldsRecordsBackOnlyFromTheFirstThatMustWait)
+{
+    const std::vector<std::pair<const char *, const char *>> doe{{"author", "Doe"}, {"year", "2002"}};
+    struct Row {
+        const char *what;
+        std::vector<Entry> entries;
+        std::size_t beforeFinish;
+        std::vector<std::string> tags;
+    };
+    const Row rows[] = {
+        {"no entry has to wait", {entry("book", "a", {}), entry("book", "b", doe)}, 2, {"a", "b"}},
+        {"definitions neither count nor hold back",
+            {entry("string", "", {{"jgr", "J. Geo"}}), entry("book", "a", {}), entry("preamble", "", {}),
+                entry("book", "b", {})},
+            2, {"a", "b"}},
+        {"the first entry has no key", {entry("book", "", doe), entry("book", "a", {})}, 0,
+            {"Doe2002", "a"}},
+        {"a later entry has no key",
+            {entry("book", "a", {}), entry("book", "", doe), entry("book", "b", {})}, 1,
+            {"a", "Doe2002", "b"}},
+        {"a key is repeated in another case",
+            {entry("book", "a", {}), entry("book", "b", {}), entry("book", "A", doe),
+                entry("book", "c", {})},
+            2, {"a", "b", "Doe2002", "c"}},
+        {"a crossref names no entry",
+            {entry("book", "a", {}), entry("inbook", "child", {{"crossref", "gone"}}),
+                entry("book", "b", {})},
+            1, {"a", "child", "b"}},
+        {"two entries have to wait",
+            {entry("book", "a", {}), entry("book", "", doe),
+                entry("inbook", "child", {{"crossref", "gone"}}), entry("book", "b", {})},
+            1, {"a", "Doe2002", "child", "b"}},
+    };
+    for (const Row &row : rows) {
+        const Written written = write(row.entries);
+        EXPECT_EQ(written.beforeFinish, row.beforeFinish) << row.what;
+        EXPECT_EQ(tagsOf(written.records), row.tags) << row.what;
+        EXPECT_EQ(written.report.recordsWritten, static_cast<int>(row.tags.size())) << row.what;
+    }
+}
+
 // Definitions and preambles write no record; missing and repeated keys get
 // unique tags. A file that cannot hold a crossref lets written entries go;
 // the tags and the records that wait for them must not notice.
@@ -122,11 +182,9 @@
         entry("book", "", {{"title", "Nobody"}}, 14),
         entry("book", "Smith2001a", {}, 20)}; // a later key is never generated again
     const Written written = write(entries);
-    std::vector<std::string> tags;
-    for (const std::string &record : written.records) {
-        tags.push_back(tagOf(record));
-    }
-    EXPECT_EQ(tags,
+    // The second record needs a tag, so it waits for the last key and holds back the rest.
+    EXPECT_EQ(written.beforeFinish, 1u);
+    EXPECT_EQ(tagsOf(written.records),
         (std::vector<std::string>{
             "Smith2001", "Smith2001b", "a", "Smith2001c", "vanBerg1999", "Anonymous", "Smith2001a"}));
     EXPECT_EQ(written.report.recordsWritten, 7);
@@ -137,6 +195,7 @@
     const Written forgotten = write(entries, false);
     EXPECT_EQ(forgotten.records, written.records);
     EXPECT_EQ(forgotten.report.messages, written.report.messages);
+    EXPECT_EQ(forgotten.beforeFinish, written.beforeFinish);
 }
 
 TEST(TidyDocument, ReadsACrossrefOnlyWhereTheFileCanHoldOne)
